The switch tests request autofocus on and the torch off only when the camera is already in that state, so a switch that never reaches the device could still pass. Cover turning autofocus back on and turning a lit torch off, leaving the existing cases unchanged.

SwitchTest calls Build, clears the log and then makes the one request that the case describes. Each case therefore starts from whatever start-up leaves behind. CameraDevice starts with its torch off, and CameraSettings starts with mIsFlashTorchEnabled false and mIsAutofocusEnabled true. The TorchOff case therefore asks for a state that already holds. If SwitchFlashTorch(false) logged its line and cleared its flag without calling the device, that case would probably still pass. A request for autofocus on has the same weakness, because continuous focus is already active once the engine has started.

I want cases that begin in the opposite state, so I give Switch an optional last field, fromOpposite, which defaults to false. The existing initialisers then stay valid and those cases run exactly as before. Reversing the state for every case would be shorter, but it would lose the check that a request from the start-up state also gives the right result. A separate test would have to repeat the flag, device and log comparisons that this test probably already makes for every case.

The preparation has to come before log->Clear(), because it logs a line of its own and the final check requires exactly one line. It also needs its own assertions: if the preparation did nothing, the new case would silently become a copy of the old one. I therefore assert both the flag and the device state before the real request. A refused request cannot be prepared this way in general, so the refused cases keep the default.

With TorchOff, the torch is off before and after SwitchFlashTorch(false), so the device state proves nothing. With TorchBackOff, the torch is first switched on and asserted to be on, and the same request must then turn it off and log "Successfully turned flash False". AutofocusBackOn likewise goes from NORMAL to CONTINUOUS and expects a true flag.

@@ -56,6 +56,7 @@
     bool on;
     const char* line;
     bool flag;  // the setting's flag afterwards
+    bool fromOpposite = false;  // first switch the setting to !on, so that the request changes it
 };
 
 // Found by argument-dependent lookup, so it must stay in the namespace of Switch; gtest then
@@ -67,8 +68,20 @@
 TEST_P(SwitchTest, LogsTheOutcomeAndKeepsTheFlag) {
     const Switch& c = GetParam();
     Build(c.header);
-    // Drops the lines logged during start-up, since the final check requires exactly one line from
-    // the switch itself.
+    if (c.fromOpposite) {
+        // Asserted, because without the opposite state the case would prove no change.
+        if (c.what == Switch::Autofocus) {
+            camera->SwitchAutofocus(!c.on);
+            ASSERT_EQ(camera->IsAutofocusEnabled(), !c.on);
+            ASSERT_EQ(Mode(), c.on ? FocusMode::NORMAL : FocusMode::CONTINUOUS);
+        } else {
+            camera->SwitchFlashTorch(!c.on);
+            ASSERT_EQ(camera->IsFlashTorchEnabled(), !c.on);
+            ASSERT_EQ(ar().cameraDevice().flash(), !c.on);
+        }
+    }
+    // Drops the lines logged during start-up and by the preparation above, since the final check
+    // requires exactly one line from the switch itself.
     log->Clear();
     if (c.what == Switch::Autofocus) {
         camera->SwitchAutofocus(c.on);
@@ -94,6 +107,10 @@
                "Disabling continuous autofocus (enabling normal focus mode).", false},
         Switch{"TorchOn", "", Switch::Flash, true, "Successfully turned flash True", true},
         Switch{"TorchOff", "", Switch::Flash, false, "Successfully turned flash False", false},
+        // Start-up leaves autofocus on and the torch off; here the device really has to change.
+        Switch{"AutofocusBackOn", "", Switch::Autofocus, true,
+               "Successfully enabled continuous autofocus.", true, true},
+        Switch{"TorchBackOff", "", Switch::Flash, false, "Successfully turned flash False", false, true},
         Switch{"TorchRefused", NO_TORCH, Switch::Flash, true, "Failed to set the flash torch True", false}),
     [](const auto& info) { return info.param.name; });
 
